The drag tests for scroll views work only sideways. Their shared fixture always builds content that is three pages wide, and the movement type cases drag left and right. ScrollRect also has a vertical setting, off by default, and a mistake in the vertical half of dragging or edge handling would pass these tests unnoticed. Let the fixture also build a view that scrolls vertically. Check that its content follows the pointer up and down but not sideways, and that unrestricted, clamped and elastic movement behave on that axis as they do horizontally. Existing horizontal cases keep their expectations.

Scroller is the fixture behind the drag tests, and its shape is fixed. It creates content with the rectangle {0, 0, 3240, 800} inside a view that is 1080 wide and 800 high. The constructor takes a movement type and an inertia flag, but it offers no choice of axis. The content is exactly as tall as the view, so there is nothing to scroll vertically even if a test turned that on afterwards.

ScrollRect declares horizontal as true and vertical as false, and the fixture sets neither. Every Scroller is therefore a horizontal view. The accessor x() fits that: it returns the anchored x of the content, and there is no counterpart for y. In the movement type test, both the pointer positions and the expectations are written in terms of x.

The risk is that the two axes probably have separate arithmetic inside ScrollRect, at least for picking a coordinate and comparing edges. A wrong sign or a width used where a height belongs would affect vertical views alone. Since y grows upwards in canvas units, the sign is an easy thing to get wrong. The present cases would stay green through such a mistake.

I give the constructor a third parameter for the axis, with horizontal as its default. Existing constructions such as a plain Scroller w then build the same view as before, with horizontal true and vertical false now set explicitly to the values that ScrollRect already has. The alternative is a second fixture for vertical views, but it would repeat the view, the probe, the button and the content wiring only to change one rectangle and two flags.

For a vertical view the content becomes {0, 0, 1080, 2400}: three pages of 800 on the scrolled axis, and exactly the view's width on the other. This mirrors the horizontal layout, so the same kind of expectation applies. The item button keeps its rectangle of {100, 100, 300, 300} within the content. Both contents start at the view's lower left corner, so the comment about the canvas area the button covers stays true for either axis.

The tests also need to speak about the scrolled axis without branching everywhere. I add y() beside x(), then scrolled(), which returns whichever of them matters, and along(), which turns a distance into a vector on that axis. With these, the movement type test can keep one loop body for both directions. Copying the body with x and y exchanged would work too, but two copies of the elastic branch could drift apart.

The Case struct gets the axis as its last field, with horizontal as the default value. The four existing rows keep their text and their numbers, and four vertical rows follow them. The field comments currently describe a drag to the right and a content x, which would be false for the new rows, so I reword them to refer to the scrolled axis.

The clamped row with a drag of -5000 shows the difference best. Today the pointer goes from {500, 900} to {-4500, 900}, and the expected content x is 1080 - 3240 = -2160. That row gives the same pointer positions and the same result afterwards. The new vertical row takes the pointer from {500, 900} to {500, -4100}, and the expected content y is 800 - 2400 = -1600, where the content's top edge meets the top of the view. Because the two limits differ, code that used the horizontal extent for a vertical view would fail.

The other vertical rows use a drag of 300 upwards. Unrestricted content should sit at y 300 both while held and a second after the release, because inertia is off. Clamped content should stay at 0, as its lower edge already lies on the view's lower edge. For elastic content I keep the range check, strictly between 0 and 300 while held and back within 0.5 of zero after 50 steps. An exact pulled position would tie the test to the resistance formula, which ScrollRect describes only as growing resistance.

The trace in that loop packs the movement type and the distance into one number. With the new rows, the clamped drag of 300 would give the same number on both axes, so a failure would no longer identify its row. I add a second trace that names the axis, and adjust the comment so that it says the two together identify the row.

The table moves the pointer along one axis at a time, so it cannot show that a vertical view ignores sideways movement. A separate test covers that with a diagonal drag. It presses at {700, 900} and moves to {705, 910}, about 11 units away, which is inside UiSystem's drag threshold of 20, so no drag may begin. A move to {650, 1000} must then begin the drag and put the content at y 100 and x 0. The release at {650, 600} must take it to y -300, again with x at 0. Going above and then below the press point pins down the sign in both directions, and the test also expects one begin, one end and a view that is no longer dragging.

I leave the inertia flag false in all of these cases, since a glide would blur positions that are otherwise exact. The constructor accepts inertia together with the vertical axis, so a vertical glide could be tested later with the same fixture. The new expectations follow from what ScrollRect promises: content follows the pointer, and it is kept in view on the scrolled axes. If one of them fails, the likely place to look is the vertical handling in ScrollRect, not the fixture.

@@ -303,17 +303,21 @@
     }
 };
 
-// A scroll view at x 0 to 1080 and y 500 to 1300, with content three times as wide and a button on
-// its first page. By default movement is unrestricted and inertia off, so the content's x equals
-// the distance dragged and can be checked exactly.
+// A scroll view at x 0 to 1080 and y 500 to 1300, with a button on the first page of its content,
+// which is three pages long on the scrolled axis and as long as the view on the other. By default
+// that axis is the horizontal one, movement is unrestricted and inertia off, so the content's x
+// equals the distance dragged and can be checked exactly.
 struct Scroller : Ui {
+    enum class Axis { Horizontal, Vertical };
+    Axis axis;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     DragProbe* probe = nullptr;
     int clicks = 0;
 
     explicit Scroller(ScrollRect::MovementType movement = ScrollRect::MovementType::Unrestricted,
-                      bool inertia = false) {
+                      bool inertia = false, Axis scrollAxis = Axis::Horizontal)
+        : axis(scrollAxis) {
         Object& view = ui_("scroll", {0, 500, 1080, 800}, nullptr);
         view.add<Image>().sprite = "panel";
         scroll = &view.add<ScrollRect>();
@@ -322,7 +326,12 @@
         probe = &view.add<DragProbe>();
         scroll->movementType = movement;
         scroll->inertia = inertia;
-        Object& c = ui_("content", {0, 0, 3240, 800}, &view);  // three pages wide
+        const bool upright = axis == Axis::Vertical;
+        scroll->horizontal = !upright;
+        scroll->vertical = upright;
+        // Three pages tall or three pages wide.
+        const Rect pages = upright ? Rect{0, 0, 1080, 2400} : Rect{0, 0, 3240, 800};
+        Object& c = ui_("content", pages, &view);
         content = c.get<RectTransform>();
         scroll->content = &c;
         // In canvas units the button covers x 100 to 400 and y 600 to 900 until the content is
@@ -332,6 +341,12 @@
         step();
     }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    // The content's position on the scrolled axis, and a distance as a vector along that axis.
+    float scrolled() const { return axis == Axis::Vertical ? y() : x(); }
+    Vec2 along(float distance) const {
+        return axis == Axis::Vertical ? Vec2{0, distance} : Vec2{distance, 0};
+    }
 };
 
 TEST(UiPointer, DragMovesTheContentAndReportsBeginAndEnd) {
@@ -356,6 +371,25 @@
     EXPECT_FALSE(w.scroll->dragging());
 }
 
+TEST(UiPointer, AVerticalViewMovesItsContentUpAndDownOnly) {
+    Scroller w(ScrollRect::MovementType::Unrestricted, false, Scroller::Axis::Vertical);
+    w.ui.pointerDown(w.scene(), {700, 900});
+    w.ui.pointerMove(w.scene(), {705, 910});  // within the threshold: not a drag yet
+    EXPECT_TRUE(w.probe->events.empty());
+    EXPECT_FLOAT_EQ(w.y(), 0.0f);
+    // The pointer goes sideways as well, which the content must not follow.
+    w.ui.pointerMove(w.scene(), {650, 1000});
+    EXPECT_EQ(w.probe->events, (std::vector<std::string>{"begin"}));
+    EXPECT_FLOAT_EQ(w.y(), 100.0f);
+    EXPECT_FLOAT_EQ(w.x(), 0.0f);
+    // Released below the press: 600 - 900 = -300.
+    w.ui.pointerUp(w.scene(), {650, 600});
+    EXPECT_EQ(w.probe->events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FLOAT_EQ(w.y(), -300.0f);
+    EXPECT_FLOAT_EQ(w.x(), 0.0f);
+    EXPECT_FALSE(w.scroll->dragging());
+}
+
 TEST(UiPointer, ADragThatStartsOnAButtonIsNoClick) {
     Scroller w;
     w.ui.pointerDown(w.scene(), {200, 700});  // on the item button
@@ -374,39 +408,49 @@
 TEST(UiPointer, MovementTypesKeepTheContentInView) {
     struct Case {
         ScrollRect::MovementType movement;
-        float dragBy;     // canvas units, to the right (past the left edge)
-        float whileHeld;  // expected content x while held
+        float dragBy;     // canvas units on the scrolled axis, to the right or upwards
+        float whileHeld;  // expected content position on that axis while held
         float settled;    // and a second after the release
+        Scroller::Axis axis = Scroller::Axis::Horizontal;
     };
     using M = ScrollRect::MovementType;
+    constexpr auto kVertical = Scroller::Axis::Vertical;
     // The content can go left until its right edge meets the view's: 1080 - 3240 = -2160, so a
     // clamped drag of -5000 stops there. To the right a clamped view allows nothing past 0.
+    // Vertically the content can go down until the top edges meet: 800 - 2400 = -1600.
     const Case cases[] = {
         {M::Unrestricted, 300, 300, 300},
         {M::Clamped, 300, 0, 0},
         {M::Clamped, -5000, -2160, -2160},  // content 3240 wide in a 1080 view
         {M::Elastic, 300, 0, 0},            // checked separately: pulled part way, then back
+        {M::Unrestricted, 300, 300, 300, kVertical},
+        {M::Clamped, 300, 0, 0, kVertical},
+        {M::Clamped, -5000, -1600, -1600, kVertical},  // content 2400 tall in an 800 view
+        {M::Elastic, 300, 0, 0, kVertical},
     };
     for (const Case& c : cases) {
-        // Packs movement type and distance into one number, so that a failure tells which row it
-        // came from.
+        // Packs movement type and distance into one number, so that a failure tells, together
+        // with the axis, which row it came from.
         SCOPED_TRACE(static_cast<int>(c.movement) * 10000 + c.dragBy);
-        Scroller w(c.movement);
-        w.ui.pointerDown(w.scene(), {500, 900});
-        w.ui.pointerMove(w.scene(), {500 + c.dragBy, 900});
+        SCOPED_TRACE(c.axis == kVertical ? "vertical" : "horizontal");
+        Scroller w(c.movement, false, c.axis);
+        const Vec2 from{500, 900};
+        const Vec2 to = from + w.along(c.dragBy);
+        w.ui.pointerDown(w.scene(), from);
+        w.ui.pointerMove(w.scene(), to);
         if (c.movement == M::Elastic) {
             // Past the edge the elastic content follows the pointer only part of the way, so a
             // range is checked and not one value.
-            EXPECT_GT(w.x(), 0.0f);
-            EXPECT_LT(w.x(), 300.0f);  // resists
+            EXPECT_GT(w.scrolled(), 0.0f);
+            EXPECT_LT(w.scrolled(), 300.0f);  // resists
         } else {
-            EXPECT_FLOAT_EQ(w.x(), c.whileHeld);
+            EXPECT_FLOAT_EQ(w.scrolled(), c.whileHeld);
         }
-        w.ui.pointerUp(w.scene(), {500 + c.dragBy, 900});
+        w.ui.pointerUp(w.scene(), to);
         w.step(50);
         // The tolerance is there for the elastic pull, which nears its resting place step by step.
         // Inertia is off, so no glide blurs the result.
-        EXPECT_NEAR(w.x(), c.settled, 0.5f);
+        EXPECT_NEAR(w.scrolled(), c.settled, 0.5f);
     }
 }
 
